Several commands of the package installer window end in silence when they cannot do their work. Opening an installed file that has gone since its row was selected does nothing. Clearing the history does not report that the settings could not be written. Dropping something that contains no local file gives no response. After an installation that stops at a file, the status area does not say how much was written. In each of these cases the user should learn what failed and, where one is concerned, which file. Successful commands and a declined installation should behave as they do today.

Four handlers in this window know that something went wrong and keep it to themselves. actInstallExecute announces a result only when result.ok() is true. actOpenInstalledExecute calls openPath only when existingFile gives a path, and has no other branch. actClearHistoryExecute discards the bool that WriteListSection returns. dropFiles handles one file and several files, and its own comment says that none does nothing. The common cause is that only the good outcome, or only the expected misuse, has a branch.

The installation matters most, because it can leave a folder half changed. TAPKInstallResult carries failedFile and written, and ok() is false when the user declined or when failedFile is set. The installer already shows a box for the file that it could not write, so a second box would only repeat it. What the user still lacks is how far the installation got, and m_status->announce is already the way this handler reports its count. I therefore add a branch for a non-empty failedFile and leave the declined case silent, because answering No is not a failure.

For example, take a result with failedFile "Routes\USA2\a.act" and written 3. Today ok() is false, nothing is announced, and the status area is left with what showWorkingFolder put there. With the new branch it reads "Stopped at Routes\USA2\a.act; files written before it: 3". A result with an empty failedFile, written 3 and declined false still takes the first branch and announces sAPKInstalled as before.

For the installed file, the cause is a gap in time: the path is looked up again when the command runs, and the file may have been deleted since the row was selected. The entry may also have been refused by an installation in between, and existingFile probably returns an empty string for that too. I therefore word the message so that it holds in both cases: the named file can no longer be opened from the working folder. Here a box is right, because the user asked for one particular file and is waiting for it to appear. Calling updateActions afterwards should bring the command's enabled state back in line with the disk. An empty selection still returns without a word, since there is no file to name.

Clearing the history is the most confusing of the four. When the settings file cannot be written, BuildHistoryMenu reads the old list back, so the entries are simply still there after the command. I keep the result of WriteListSection, let writeSettings and BuildHistoryMenu run in their present order, and only then show an error box with the path from AppConfig.IniFile. That path is what the user needs in order to fix a read-only file or folder. The result of placing the window stays out of this message, because the user did not ask for that write.

For drops, an empty list probably comes from a link dragged out of a browser, whose URL is not a local file. Nothing is lost and there is nothing to decide, so a short announcement in the status area is enough, and a modal box would be too much. The warning sOnlyOneFile for several files stays a box, and a single file still goes straight to OpenPackage. With an empty list today both conditions are false and the function ends; afterwards it announces that nothing was opened.

The new sentences go through text() with an English fallback, like the titles of the open dialog, so they show in English until translations are supplied. I fill in the file names and the count with QString::arg, since these strings are my own and use its placeholders. For the installation I pass both values in one arg call, so that a percent sign in a file name cannot be taken for the second placeholder.

A test should select a row whose file exists, delete the file, trigger the command, and expect one warning naming the entry and no opened path. Another should make the settings file unwritable and expect the error after clearing. An empty drop should produce no box. One point remains to be checked: what install() returns when its journal cannot be written, because a result with an empty failedFile would still be announced as a success.

@@ -472,8 +472,14 @@
     // Entries refused while installing show as refused.
     m_model->refreshRows();
     showWorkingFolder();
-    if (result.ok())
+    if (result.ok()) {
         m_status->announce(fmt(sAPKInstalled, result.written));
+    } else if (!result.failedFile.isEmpty()) {
+        // The installer has shown why the file could not be written; the status area adds how far
+        // the installation got. A declined installation needs no word.
+        m_status->announce(text("msgStopped.text", "Stopped at %1; files written before it: %2")
+                               .arg(result.failedFile, QString::number(result.written)));
+    }
 }
 
 void TfrmInstall::actPreviewExecute()
@@ -492,9 +498,21 @@
 void TfrmInstall::actOpenInstalledExecute()
 {
     const QList<int> rows = selectedRows();
-    const QString file = rows.isEmpty() ? QString() : existingFile(rows.first());
-    if (!file.isEmpty())
-        shell()->openPath(file);
+    if (rows.isEmpty())
+        return;
+    const QString file = existingFile(rows.first());
+    if (file.isEmpty()) {
+        // The command was enabled when the row was selected; since then the file has gone or the
+        // entry was refused.
+        const TAPKElem &e = m_installer.PackageData.Files.at(rows.first());
+        prompter()->message(PromptIcon::Warning,
+                            text("msgFileGone.text",
+                                 "%1 can no longer be opened from the working folder.")
+                                .arg(e.FileRelName));
+        updateActions();
+        return;
+    }
+    shell()->openPath(file);
 }
 
 void TfrmInstall::actUndoExecute()
@@ -511,9 +529,16 @@
 void TfrmInstall::actClearHistoryExecute()
 {
     // Writing an empty list clears the installer history in the settings.
-    AppConfig.WriteListSection(IniSections::installerHistory(), QStringLiteral("file"), {});
+    const bool cleared =
+        AppConfig.WriteListSection(IniSections::installerHistory(), QStringLiteral("file"), {});
     writeSettings();
     BuildHistoryMenu();
+    // The rebuilt menu still holds the old entries then, so the user is told why.
+    if (!cleared)
+        prompter()->message(PromptIcon::Error,
+                            text("msgHistoryKept.text",
+                                 "The history could not be cleared. Settings file not written: %1")
+                                .arg(QDir::toNativeSeparators(AppConfig.IniFile)));
 }
 
 void TfrmInstall::showEvent(QShowEvent *event)
@@ -539,11 +564,14 @@
 
 void TfrmInstall::dropFiles(const QStringList &files)
 {
-    // Exactly one dropped file is opened; more than one shows a warning, and none does nothing.
+    // Exactly one dropped file is opened; more than one shows a warning. None, as when a web link
+    // is dropped, is only mentioned in the status area.
     if (files.size() == 1)
         OpenPackage(files.first());
     else if (files.size() > 1)
         prompter()->message(PromptIcon::Warning, sOnlyOneFile);
+    else
+        m_status->announce(text("msgNoLocalFile.text", "Nothing opened: no local file was dropped"));
 }
 
 bool TfrmInstall::eventFilter(QObject *watched, QEvent *event)
